When a newer version is on the download site, the start-up version check raises its question, or the package manager notice, at every start. Someone who has answered No gets the same box again for the same version each time. Let users set UPDATE_REMINDER_DAYS in the environment to a whole number from 1 to 365. After No, or after the notice, that version should then stay quiet at start-up for that many days, provided the program has a write folder to remember it in. A different newer version should still be announced at once. Without a valid setting, start-up must behave as it does today.

Once GetVer has cut `remote` out of the fetched version file, the only thing that decides whether a box appears is IsNewerVersion(remote, state.ProgramVersion). If it holds, a package build shows PackageManagerNotice and any other build asks UpdatePrompt. When the answer is not Yes, GetVer returns ContinueStartUp and the answer is lost.

That lost answer is the cause of the repetition. With ProgramVersion "0.10" and a version file that starts with "0.11", the comparison gives the same result at every start, so the same modal box appears every time. The package notice is worse in one respect: the user cannot act on it inside the program at all, and still has to dismiss it until the distribution delivers the newer package.

I want the pause to be something the user asks for. Asking at every start is the current behaviour, and some users rely on it as their reminder, so I do not change the default. The class already has a public `source` member, but a further member for this would have to be declared in the header, and main would have to fill it from somewhere. An environment variable needs neither, and the download site can already be chosen through the environment, so users meet a familiar kind of setting.

The value is the number of days, read as a whole decimal number with std::from_chars. I accept 1 to 365 and treat everything else as no setting: an unset variable, an empty text, "0", "-3", "7d" or "1000". For "7d" the parse stops before the end of the text, and I check for that, so a typing mistake leads to more questions and not to a pause the user did not mean. The upper bound keeps a slip of the keyboard from silencing a version for decades.

The program then has to remember two things: which version was put off, and when. I store the version as the content of a small file, and take the time from that file's modification time. ReplaceWholeFile puts a new file under the name on each write, so the modification time is the moment of the answer. This avoids inventing a format with a date in it, and the existing calls to ReadWholeFile and ::stat are enough to read it back.

The record goes into ProgramWriteFolder, because the versioned copy and the updater are already placed there. TempFolder would also work for a while, but temporary folders are often emptied, and the answer would vanish with them. The file name contains the edition's name, so the two editions do not silence each other when they share a folder. If ProgramWriteFolder is empty there is nowhere to keep the answer, and the program goes on asking at every start.

The check belongs directly after the IsNewerVersion test and before the branch on `source`. At that point `remote` is known to be worth announcing, and a single condition covers both the question and the notice. The transfer has already been started by then, so a new version file still arrives during the pause, which is what allows a later version to break through it.

Take the variable set to 7, the program at "0.10" and the site at "0.11". The user answers No, and the record now holds "0.11". One day later the age is 86400 seconds, which is below 7 times 86400, or 604800, so GetVer returns ContinueStartUp without a box, where the present code asks again. Once the age reaches 604800 seconds the comparison fails, the question returns, and another No starts a fresh period.

If the site moves to "0.12" on the second day, the record's "0.11" does not equal `remote`, and the user is asked immediately. I compare for equality and do not ask whether `remote` is newer than the recorded version. Should the site withdraw a version and offer a lower one that is still newer than the program, that is also something the user has not been told about.

The clock needs some care. If it is set back after the answer, the record's time lies in the future and the age is negative. Without a check, that would keep the version quiet for longer than the days set, so I treat a negative age as no pause. Failures lean the same way: a record that cannot be read counts as absent, and one that cannot be written simply means that the next start asks again.

On Yes I remove the record. It can only be one that does not keep `remote` quiet at that point, but it should not survive an accepted update. If the updater then fails to start and the user later raises the number of days, an old No could otherwise hide a version that has since been accepted. The removal does not depend on the variable, because a record may remain from a time when it was set, and removing a file that does not exist does no harm.

One consequence deserves mention. When no message box handler is installed, MsgBox answers No by itself, and with the variable set that No is recorded like a person's. I accept this, since the message has gone to standard error and the next start would produce the same line again. Nothing changes for main, which only compares the result of GetVer with ContinueStartUp, and that is also what a quiet start returns.

Tests should pin down that, with the variable at 7, a No followed by a second GetVer raises only one box, and that the package notice behaves alike. A record whose modification time is set eight days back should bring the question again, as should one dated in the future and one naming another version. With the variable unset or set to "7d", two calls should raise two boxes and no record should appear in the write folder. Each test has to restore the environment, so that the existing cases keep running without the setting.

@@ -1,6 +1,13 @@
 #include "version_check.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "companion_writer.h"
 #include "download_site.h"
@@ -18,6 +25,12 @@
 namespace update {
 namespace {
 
+// The environment variable that sets for how many days a newer version the user has put off is not
+// mentioned again, 1 to kMaxReminderDays. Unset or with any other value, every start mentions it.
+constexpr char kReminderDaysVariable[] = "UPDATE_REMINDER_DAYS";
+constexpr int kMaxReminderDays = 365;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
 // Copies the program (the edition's executable in the program folder, a link followed) to its
 // versioned name, replacing an earlier copy; executable like the program.
 void KeepVersionedCopy(const state::ProgramState& state, const updates::Edition& edition) {
@@ -48,6 +61,63 @@
   }
 }
 
+// The days the environment sets between two reminders of one version; 0 when it sets none.
+int ReminderDays() {
+  const char* text = std::getenv(kReminderDaysVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int days = 0;
+  const std::from_chars_result result = std::from_chars(text, end, days);
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  return whole && days >= 1 && days <= kMaxReminderDays ? days : 0;
+}
+
+// The record of the version last put off, in the write folder: it holds the version, and its
+// modification time is when the user put it off. Empty without a write folder.
+std::string PutOffRecordPath(const state::ProgramState& state, const updates::Edition& edition) {
+  return state.ProgramWriteFolder.empty()
+             ? std::string()
+             : state.ProgramWriteFolder + "/." + edition.name + "Reminder.Dat";
+}
+
+// Whether the user put `version` off and the days the environment sets are not over. A record
+// from the future (the clock was set back) does not count.
+bool IsPutOff(const state::ProgramState& state, const updates::Edition& edition,
+              const std::string& version) {
+  const std::time_t days = ReminderDays();
+  const std::string path = PutOffRecordPath(state, edition);
+  struct stat entry {};
+  if (days == 0 || path.empty() || ::stat(path.c_str(), &entry) != 0) {
+    return false;
+  }
+  const std::time_t age = std::time(nullptr) - entry.st_mtime;
+  if (age < 0 || age >= days * kSecondsPerDay) {
+    return false;
+  }
+  const platform::FileRead read = platform::ReadWholeFile(path);
+  return read.status == platform::FileRead::Status::Ok && read.content == version;
+}
+
+// Records that the user was told of `version` and does not update now, when the environment sets
+// reminder days. A record that cannot be written only means that the next start asks again.
+void PutOff(const state::ProgramState& state, const updates::Edition& edition,
+            const std::string& version) {
+  const std::string path = PutOffRecordPath(state, edition);
+  if (ReminderDays() != 0 && !path.empty()) {
+    platform::ReplaceWholeFile(path, version);
+  }
+}
+
+// Removes the record of a version put off earlier, if there is one.
+void ForgetPutOff(const state::ProgramState& state, const updates::Edition& edition) {
+  const std::string path = PutOffRecordPath(state, edition);
+  if (!path.empty()) {
+    std::remove(path.c_str());
+  }
+}
+
 // Starts the updater from the write folder, when it lies where no other user can have changed it.
 bool StartUpdater(const state::ProgramState& state, const startup::CompanionFile& ambrel,
                   const updates::Edition& edition) {
@@ -104,15 +174,22 @@
   if (!updates::IsNewerVersion(remote, state.ProgramVersion)) {
     return NextStep::ContinueStartUp;
   }
+  if (IsPutOff(state, edition, remote)) {
+    return NextStep::ContinueStartUp;
+  }
   if (source == UpdateSource::PackageManager) {
     platform::MsgBox(PackageManagerNotice(state.Edition, remote), platform::MsgButtons::OK,
                      platform::MsgIcon::None, "Update");
+    PutOff(state, edition, remote);
     return NextStep::ContinueStartUp;
   }
   if (platform::MsgBox(UpdatePrompt(state.Edition), platform::MsgButtons::YesNo,
                        platform::MsgIcon::None, "Update") != platform::MsgAnswer::Yes) {
-    return NextStep::ContinueStartUp;
-  }
+    PutOff(state, edition, remote);
+    return NextStep::ContinueStartUp;
+  }
+  // An earlier No must not hide a version that is accepted now, should the updater fail to start.
+  ForgetPutOff(state, edition);
   if (!state.ProgramWriteFolder.empty()) {
     // The updater this program carries, not one an earlier version left: it decides what is
     // installed.
